The export command is silent about what it settles on its own. With --import, the repairs, the remarks and the text encoding that the import found are all dropped. An UltraStar export without --track follows a track picked for the user and never says which, and when no melody track is found, or the chosen track has no notes, every syllable becomes a freestyle note without a word.

Report these things on standard error before any audio is rendered, and list the tracks that have notes when the syllables get none. Exported files, exit codes and failure messages must stay as they are.

The export makes several decisions for the user and reports none of them. The local ImportSong calls songimport::ImportSong and gets back an ImportedSong, but it returns only the Loaded member of it. Everything else in that result is destroyed when the function returns, including the lists Repairs and Remarks and the fields Encoding and EncodingDetected. Those members exist so that somebody can tell the user what happened to the file, and here nobody does.

The second silent decision is the melody. For the UltraStar format, ExportText computes options.Track.value_or(PickMelodyTrack(song)) and hands the number straight to exports::ExportUltraStar. The number never leaves ExportText. PickMelodyTrack is a heuristic over track names and note ranges, so it can pick a track the user does not want, and it returns 0 when nothing fits. With 0, ExportUltraStar writes every note as "F", which is a valid song text that scores nobody.

Both cases end in a successful exit, and that is what makes them awkward. A user who exports a damaged file with --import gets lyrics and has no hint that something was rebuilt. A user whose song has no obvious vocal track gets a file full of freestyle notes and probably discovers it only in the game. The header for the commands already says that every message goes to standard error, so there is a proper place for this information that cannot disturb the exported file.

The import side needs the messages to travel with the song. I return a small ExportSong, which holds the loaded song and the lines to show, from both ImportSong and LoadForExport. The alternative is to print inside ImportSong, which is shorter, but then the lines appear even when the export fails a moment later because the song has no lyrics. I prefer loading to stay free of output, with RunExportCommand deciding when the user hears about it. For a plain MID or KAR load the list is empty, because ReadSong reports nothing beyond success or failure.

I do not know whether every repair or remark text already names the file, and that depends on the import's own wording. So I do not put the path in front of each one. Each group gets a heading line that starts with "export: " and the file name, and its messages follow indented by two spaces. A group without messages produces no heading, so a sound file that the import left alone shows neither a repair heading nor a remark heading.

The encoding is reported only when EncodingDetected is true, that is, when the import found it by looking at the texts. A wrong guess here shows up as garbled accents in the exported lyrics, and the name of the encoding is the clue that explains them. When the flag is false there is no guess to report, and the line is left out.

For the melody, the number has to be known both to the export and to the message. Calling PickMelodyTrack a second time would repeat a walk over all the notes, and it would leave two places that must agree on the rule. I therefore take the choice out of ExportText into MelodyOf, call it once in RunExportCommand and pass the result down through Export. MelodyOf answers 0 for LRC and ASS, which have no notes. It also consults the pick only when --track is absent, whereas the argument of value_or is evaluated even when the user has named a track. The resulting number is the same in every case.

The message about the melody has three outcomes. If the track has no note starts, which MelodySteps answers with an empty list, the user is told that every syllable is written as a freestyle note. This covers 0 as well as an explicitly named track that exists but is empty. If the track has notes and was picked automatically, one line names it. If the user gave --track and that track has notes, there is nothing to add, because the user already knows.

In the freestyle case a bare warning would leave the user guessing at a number for --track. MelodyTrackChoices already gives the number, name and note count of the tracks, so I list those whose NoteCount is above 0. The list may itself be empty, when the song has lyrics and no notes at all. The freestyle line is therefore pushed on its own, and only the heading of the list disappears with its contents.

As an example, take an UltraStar export of song.mid without --track, where the pick is track 2 with the name Vocals. Today the command passes 2 to ExportUltraStar and says nothing about it. With the change it passes the same 2 and also prints "export: song.mid: the UltraStar notes follow track 2 (Vocals), picked as the melody; --track N names another". A track without a name appears as "track 2" alone, without empty parentheses.

As a second example, suppose the pick is 0 and the song's only track with notes is track 1, Piano, with 40 of them. Today the result is a text of "F" notes and no message. Afterwards the text is the same, and standard error carries "export: song.mid: no track is taken for the melody; every syllable is written as a freestyle note", then a heading for the tracks with notes, then "  track 1 (Piano), notes: 40". I word the first line as "no track is taken" so that it would also be true of an explicit 0, should the argument parser let one through.

The moment of printing matters too. I print after Export has succeeded and before the WAV is rendered. When the text cannot be made, the user sees only the failure, exactly as now. Rendering a whole song may take a while, and somebody who sees the wrong track named can interrupt it and start again with --track. The cost is that the lines can stand above a later render or write error, which is harmless, since they are still true of the song.

Nothing that a script relies on should move. The text passed to the writer is built from the same song, tempo map and track number, and the messages play no part in the exit code. RenderImportedWav still receives the imported song, now through the reference to its Loaded member. The one visible difference is additional output on standard error after a successful export, so any existing test that demands an empty standard error there has to be checked.

Tests should pin down the separate cases. A damaged file exported with --import shows its repair under the heading and still exits with success. An UltraStar export names the picked track, and the same export with --track and that number prints no melody line and produces an identical text. A song where no track fits gets the freestyle line and the list of tracks. An LRC export of a sound MID file prints nothing, and a song without lyrics prints only its failure.

@@ -7,6 +7,10 @@
 // "play FILE --wav WAV" there (streamed to disk and written atomically, as play always writes),
 // and writes the song text only once the WAV is complete: a song text never names audio that is
 // missing.
+//
+// What the export settled on its own goes to standard error, once the text is made and before
+// any WAV is rendered: what --import repaired and changed, the encoding it found, and the track
+// picked for the UltraStar notes (or that they have none). The exit code does not depend on it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +42,47 @@
   return std::filesystem::path(out).replace_extension(".wav").string();
 }
 
+// The song to export, and what the user is told about how it was read.
+struct ExportSong {
+  Song Loaded;
+  std::vector<std::string> Messages;  // lines for standard error; empty when there is nothing
+};
+
+// Appends a heading and below it, indented, the lines it heads; nothing when there are none.
+void AppendGroup(std::vector<std::string>& messages, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  messages.push_back(heading);
+  for (const std::string& line : lines) {
+    messages.push_back("  " + line);
+  }
+}
+
+// What the import did to the file at path that the user did not ask for by name.
+std::vector<std::string> ImportMessages(const songimport::ImportedSong& imported,
+                                        const std::string& path) {
+  const std::string intro = "export: " + path + ": ";
+  std::vector<std::string> messages;
+  AppendGroup(messages, intro + "the file is damaged; the import repaired it:", imported.Repairs);
+  AppendGroup(messages, intro + "what the import made of the song:", imported.Remarks);
+  if (imported.EncodingDetected) {
+    messages.push_back(intro + "the texts are read as " + imported.Encoding +
+                       ", the encoding found by looking at them");
+  }
+  return messages;
+}
+
 // --import: the song as the import of other tools' files reads it; its SourceBytes are the
 // format-1 file the import builds, which the tempo map is read from.
-Result<Song, LoadFailure> ImportSong(std::vector<uint8_t> bytes, const std::string& path) {
+Result<ExportSong, LoadFailure> ImportSong(std::vector<uint8_t> bytes, const std::string& path) {
   auto imported = songimport::ImportSong(bytes, path);
   if (!imported) {
-    return Result<Song, LoadFailure>::Failure(LoadFailure{{imported.Error()}});
-  }
-  return std::move(imported->Loaded);
+    return Result<ExportSong, LoadFailure>::Failure(LoadFailure{{imported.Error()}});
+  }
+  std::vector<std::string> messages = ImportMessages(imported.Value(), path);
+  return ExportSong{std::move(imported->Loaded), std::move(messages)};
 }
 
 // The play program reads a song file itself, and an imported file may be one that only the
@@ -72,14 +109,68 @@
   return rendered;
 }
 
-Result<Song, LoadFailure> LoadForExport(std::vector<uint8_t> bytes, const ExportOptions& options) {
+Result<ExportSong, LoadFailure> LoadForExport(std::vector<uint8_t> bytes,
+                                              const ExportOptions& options) {
   if (options.Load == ExportLoad::Import) {
     return ImportSong(std::move(bytes), options.File);
   }
-  return ReadSong(std::move(bytes), LoadRequest{options.File, options.Load == ExportLoad::Kar, 0});
-}
-
-Result<std::string> ExportText(const Song& song, const TempoMap& tempo,
+  auto song =
+      ReadSong(std::move(bytes), LoadRequest{options.File, options.Load == ExportLoad::Kar, 0});
+  if (!song) {
+    return Result<ExportSong, LoadFailure>::Failure(song.Error());
+  }
+  return ExportSong{std::move(song.Value()), {}};
+}
+
+// The track the UltraStar notes follow, one-based: the one --track names, else the editor's pick
+// (0 when no track fits). The other formats have no notes, and so no track: 0.
+int32_t MelodyOf(const Song& song, const ExportOptions& options) {
+  if (options.Format != ExportFormat::UltraStar) {
+    return 0;
+  }
+  return options.Track ? *options.Track : PickMelodyTrack(song);
+}
+
+// A track as the messages name it: its number, and its name when it has one.
+std::string TrackLabel(int32_t number, const std::string& name) {
+  return "track " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One line for each track that has notes: those worth naming with --track.
+std::vector<std::string> TracksWithNotes(const Song& song) {
+  std::vector<std::string> lines;
+  for (const MelodyTrackChoice& choice : MelodyTrackChoices(song)) {
+    if (choice.NoteCount > 0) {
+      lines.push_back(TrackLabel(choice.Number, choice.Name) +
+                      ", notes: " + std::to_string(choice.NoteCount));
+    }
+  }
+  return lines;
+}
+
+// What the user is told about the melody of an UltraStar text: the track picked for it, or that
+// the syllables have no melody notes. Nothing for a track with notes that the user named.
+std::vector<std::string> MelodyMessages(const Song& song, int32_t melody,
+                                        const ExportOptions& options) {
+  std::vector<std::string> messages;
+  if (options.Format != ExportFormat::UltraStar) {
+    return messages;
+  }
+  const std::string intro = "export: " + options.File + ": ";
+  if (MelodySteps(song, melody).empty()) {
+    const std::string reason = melody == 0 ? "no track is taken for the melody"
+                                           : "track " + std::to_string(melody) + " has no notes";
+    messages.push_back(intro + reason + "; every syllable is written as a freestyle note");
+    AppendGroup(messages, intro + "the tracks with notes, for --track N:", TracksWithNotes(song));
+  } else if (!options.Track) {
+    const std::string& name = song.Tracks[static_cast<std::size_t>(melody) - 1].Name;
+    messages.push_back(intro + "the UltraStar notes follow " + TrackLabel(melody, name) +
+                       ", picked as the melody; --track N names another");
+  }
+  return messages;
+}
+
+Result<std::string> ExportText(const Song& song, const TempoMap& tempo, int32_t melody,
                                const ExportOptions& options) {
   switch (options.Format) {
     case ExportFormat::Lrc:
@@ -89,19 +180,18 @@
     case ExportFormat::UltraStar:
       break;
   }
-  const int32_t melody = options.Track.value_or(PickMelodyTrack(song));
   const std::string wav = std::filesystem::path(WavBeside(options.Out)).filename().string();
   return exports::ExportUltraStar(song, tempo, melody, wav);
 }
 
 // The export of the song in the options' file, with a message naming the file on a failure.
-Result<std::string> Export(const Song& song, const ExportOptions& options) {
+Result<std::string> Export(const Song& song, int32_t melody, const ExportOptions& options) {
   auto tempo = ReadTempoMap(song.SourceBytes);
   if (!tempo) {
     return Result<std::string>::Failure(ErrorKind::General,
                                         "export: " + options.File + ": " + tempo.Message());
   }
-  auto text = ExportText(song, tempo.Value(), options);
+  auto text = ExportText(song, tempo.Value(), melody, options);
   if (!text) {
     return Result<std::string>::Failure(ErrorKind::Input,
                                         "export: " + options.File + ": " + text.Message());
@@ -143,13 +233,18 @@
   if (!song) {
     return ReportLoadFailure(song.Error());
   }
-  auto text = Export(song.Value(), options.Value());
+  const Song& loaded = song->Loaded;
+  const int32_t melody = MelodyOf(loaded, options.Value());
+  auto text = Export(loaded, melody, options.Value());
   if (!text) {
     return ReportFailure(text.Error());
   }
+  // Before the render, which takes its time: a user who wants another track can stop it here.
+  PrintMessages(song->Messages);
+  PrintMessages(MelodyMessages(loaded, melody, options.Value()));
   if (options->Format == ExportFormat::UltraStar) {
     auto rendered = options->Load == ExportLoad::Import
-                        ? RenderImportedWav(song.Value(), options->Out)
+                        ? RenderImportedWav(loaded, options->Out)
                         : RenderSongWav(options->File, WavBeside(options->Out));
     if (!rendered) {
       return ReportFailure(rendered.Error());
